The localization tests cover a text list that ends before its table does, but not a list with an element missing in the middle. languageManagement allows its list to hold a null gap, and a text object can also be destroyed while its screen is open.

Pin down both situations. A gap must be passed over without shifting the elements after it, both when the language is applied on request and when the main menu refreshes itself. The main menu must also keep refreshing its surviving texts after one of them is destroyed. A regression here would crash a screen or mislabel its buttons.

The opening comment names the cases that these tests are about, and for the list of text elements it names only one: a list shorter than its table. The test that ends with "Change" and "Очистити прогрес" is that case. It shows that writing stops where the list ends, but it says nothing about a position inside the list that has no element.

That situation is legitimate. languageManagement documents that a gap in arrA may be null, and an nm::Ref reads as null once its target is destroyed. A missing element can therefore come from the list itself or from an object that disappears during play. Two regressions are plausible. One dereferences the null entry and crashes. The other compacts the list and gives every later element the text of its neighbour.

The gap has to be made somehow. The obvious place is the scene JSON, with a null in the list of names, but whether the field reader accepts a null there still has to be checked, and such a test would mix scene loading with localization. arrA is a public vector, so I clear one entry after the screen has loaded. A small make_gap() in the fixture does this with at(), so a wrong index fails loudly. The Text object stays in the scene, which means text() can still read it and show that nobody wrote to it.

Both make_gap() and the explicit language request need the languageManagement component, so I add lng() to the fixture to look it up. The Home test, which expects "Leave home" and then "Quitter la maison", already spells out the same lookup before it calls UpdateLng(). It can use lng() too, and its checks stay as they are.

The first case uses the Info table with nine texts and an empty stored code. An unrecognised code leaves that screen with its built texts, so element 3 starts as "built 3". I clear position 3, store "Fra" and call UpdateLng(). Element 3 must still read "built 3", while element 6 must read "Il y a un endroit où vous pouvez trouver une arme" and element 8 "CHARGEMENT...". If the list were compacted, element 8 would receive the entry meant for position 7, so the checks after the gap matter as much as the one on the gap. Element 7 keeps "built 7", because the table itself leaves that position alone.

The main menu deserves its own case because it rewrites its first elements every frame, so a mistake there would repeat for as long as the menu is open. I open it in "Fra", clear position 2, store "Esp" and run one frame. Element 1 becomes "subtitle Esp" and element 4 becomes "horas.", while element 2 keeps "title Fra" from its creation. With no gap, as in the existing refresh test, the same frame turns element 2 into "title Esp". The difference between those two values shows that the cleared position really was passed over.

The destroyed element is a separate case, because there the entry is not cleared: it still holds a handle whose target has gone. Destruction is deferred to the end of a frame, so I request it for T1, run one frame and assert that the scene no longer finds T1. Only then do I store "Esp" and run another frame, so the refresh really meets a stale reference. Elements 0, 2 and 4 must then read "Deberías leer estol)", "title Esp" and "horas.". Element 1 has no text left to read, so the checks on its neighbours are the evidence.

I leave IntroTextManagement out, because nothing documents that its list may hold a null entry, and a test would invent that promise. No game code has to change for these cases, since they describe behaviour that languageManagement already promises. The opening comment does need to mention missing elements beside the short list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text tables and how a screen applies them: the stored language, the fallbacks for an
-// unrecognised code, the main menu's per-frame refresh and a list shorter than its table.
+// unrecognised code, the main menu's per-frame refresh, a list shorter than its table and a list
+// with an element missing.
 
 #include "engine/prefs/pref_store.h"
 #include "engine/prefs/prefs.h"
@@ -72,6 +73,12 @@
     std::string text(int i) const {
         return runtime_->scene().find("T" + std::to_string(i))->get_component<nm::Text>()->text;
     }
+    // The component that screen() puts on the "Lng" object.
+    languageManagement& lng() const {
+        return *runtime_->scene().find("Lng")->get_component<languageManagement>();
+    }
+    // Clears position i of the list. Ti itself stays in the scene, so text(i) can still read it.
+    void make_gap(int i) { lng().arrA.at(static_cast<std::size_t>(i)) = nullptr; }
 
     nm::test::ScopedContext context_;
     nm::test::ScratchFolder folder_;
@@ -174,6 +181,19 @@
     EXPECT_EQ(text(1), "Очистити прогрес");
 }
 
+TEST_F(Localization, GapInTheListDoesNotShiftTheElementsAfterIt) {
+    // No code is stored at first, so the screen keeps its built texts until the request below.
+    open(screen(tables::Info, 9), "");
+    make_gap(3);
+    store_.set_string(keys::Language, "Fra");
+    lng().UpdateLng();
+    EXPECT_EQ(text(0), "L'armure peut vous sauver des araignées");
+    EXPECT_EQ(text(3), "built 3") << "the list no longer leads to element 3";
+    EXPECT_EQ(text(6), "Il y a un endroit où vous pouvez trouver une arme");
+    EXPECT_EQ(text(7), "built 7");
+    EXPECT_EQ(text(8), "CHARGEMENT...");
+}
+
 // The menu rewrites its first five elements every frame; its loading label keeps the language
 // it was created with.
 TEST_F(Localization, MainMenuRefreshesAllButItsLoadingLabel) {
@@ -190,6 +210,29 @@
     EXPECT_EQ(text(5), "ЗАВАНТАЖЕННЯ...");
 }
 
+TEST_F(Localization, MainMenuRefreshPassesOverAGap) {
+    open(screen(tables::MainMenu, 6), "Fra");
+    make_gap(2);
+    store_.set_string(keys::Language, "Esp");
+    runtime_->frame(1.0 / 60.0);
+    EXPECT_EQ(text(1), "subtitle Esp");
+    EXPECT_EQ(text(2), "title Fra") << "element 2 keeps the text it was created with";
+    EXPECT_EQ(text(4), "horas.");
+}
+
+TEST_F(Localization, MainMenuRefreshGoesOnAfterAnElementIsDestroyed) {
+    open(screen(tables::MainMenu, 6), "Ukr");
+    runtime_->destroy(*runtime_->scene().find("T1"));
+    // The object goes at the end of this frame, so the next refresh meets a stale reference.
+    runtime_->frame(1.0 / 60.0);
+    ASSERT_EQ(runtime_->scene().find("T1"), nullptr);
+    store_.set_string(keys::Language, "Esp");
+    runtime_->frame(1.0 / 60.0);
+    EXPECT_EQ(text(0), "Deberías leer estol)");
+    EXPECT_EQ(text(2), "title Esp");
+    EXPECT_EQ(text(4), "horas.");
+}
+
 TEST_F(Localization, OtherScreensApplyOnlyWhenCreatedOrAsked) {
     open(screen(tables::Home, 3), "Eng");
     store_.set_string(keys::Language, "Fra");
@@ -197,7 +240,7 @@
     // A frame has passed with "Fra" stored and the text is still English; only the explicit call
     // below changes it.
     EXPECT_EQ(text(2), "Leave home");
-    runtime_->scene().find("Lng")->get_component<languageManagement>()->UpdateLng();
+    lng().UpdateLng();
     EXPECT_EQ(text(2), "Quitter la maison");
 }
 
